The picture test for the welcome window cannot tell whether the picture fills the window in height. A window that stretched the picture in width but repeated it downwards, or drew it upside down, would still pass. The test should fail in both cases, while still checking the full width, so that a vertical scaling mistake is caught. A failed colour check should also name the point concerned.

The fixture paints an 80 by 60 picture whose left half is red and whose right half is blue, and its comment says that this shows whether the picture was stretched over the whole client area. That holds for the width only. Every column has a single colour from top to bottom, so the colour of a pixel in the window says nothing about which row of the picture it came from. The checks at the bottom corners prove that something was painted there, but not that it was the bottom of the picture.

Suppose the window stretched the picture to 807 pixels in width but repeated it every 60 pixels in height. Under the present lines, the points (2, 2), (2, 597) and (380, 300) all give 'r', and the three points on the right all give 'b', so the test passes. An upside-down picture passes for the same reason. The picture itself has to vary in height, because more sample points on the present one would find the same two colours.

I split the picture into quarters: red and blue above, green and red below. Neighbouring quarters differ, so a wrong scale in either direction can show up, and a vertical flip swaps red with green on the left. I use red twice rather than white for the fourth quarter, because white would be hard to tell from a plain window background. The picture is still saved as JPG, so the colours stay strong and far apart. dominantColour() should already answer 'g' for a clear green, since it returns one letter per dominant channel; that is worth confirming.

The two samples at height 300 cannot stay where they are, because that height is now the border between the upper and lower quarters, where JPEG and scaling mix the colours. I replace them with four points around the middle, at heights 275 and 325, and keep the columns 380 and 430. These heights are about two and a half picture rows from the border, similar to the distance the columns already keep from the vertical one. They also catch the repeated picture: row 275 falls on row 35 of a 60-pixel copy, which is green, while the test expects 'r' at (380, 275). With a correct stretch, the same point comes from about row 27 of the picture, which is red.

The four corner points remain, so a margin at any side of the window is still noticed, and the lower two now expect 'g' and 'r'. With eight points in one table, a bare mismatch between two letters would not say where it happened, so each check also prints its coordinates. The other tests that use this picture probably need only a readable file, so the new colours should not matter to them. The window is documented as filling 807 × 600 pixels with the picture, so the stricter expectations ask for nothing new of it.

@@ -22,12 +22,15 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        // A picture much smaller than the window, red on the left and blue on the right, so
-        // that the window shows whether it was stretched over the whole client area.
+        // A picture much smaller than the window, in quarters: red and blue above, green and
+        // red below. Neighbouring quarters differ, so that the window shows whether the picture
+        // was stretched over the whole client area, in width and in height, and is upright.
         QImage picture(80, 60, QImage::Format_RGB32);
         QPainter painter(&picture);
-        painter.fillRect(0, 0, 40, 60, Qt::red);
-        painter.fillRect(40, 0, 40, 60, Qt::blue);
+        painter.fillRect(0, 0, 40, 30, Qt::red);
+        painter.fillRect(40, 0, 40, 30, Qt::blue);
+        painter.fillRect(0, 30, 40, 30, Qt::green);
+        painter.fillRect(40, 30, 40, 30, Qt::red);
         painter.end();
         ASSERT_TRUE(picture.save(picturePath(), "JPG"));
     }
@@ -60,10 +63,21 @@
 
     const QImage shown = window.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(807, 600));
-    for (QPoint left : {QPoint(2, 2), QPoint(2, 597), QPoint(380, 300)})
-        EXPECT_EQ(dominantColour(shown.pixelColor(left)), 'r');
-    for (QPoint right : {QPoint(804, 2), QPoint(804, 597), QPoint(430, 300)})
-        EXPECT_EQ(dominantColour(shown.pixelColor(right)), 'b');
+    // Each quarter is looked at in its corner of the window and close to the middle, where a
+    // picture repeated instead of stretched would show another quarter.
+    struct Sample {
+        QPoint point;
+        char colour;
+    };
+    const Sample samples[] = {
+        {QPoint(2, 2), 'r'},   {QPoint(380, 275), 'r'},
+        {QPoint(804, 2), 'b'}, {QPoint(430, 275), 'b'},
+        {QPoint(2, 597), 'g'}, {QPoint(380, 325), 'g'},
+        {QPoint(804, 597), 'r'}, {QPoint(430, 325), 'r'},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(dominantColour(shown.pixelColor(sample.point)), sample.colour)
+            << "at " << sample.point.x() << ", " << sample.point.y();
 }
 
 // A missing or unreadable picture still gives the window, with its title as content.
